What the discharge editor knows about an outcome of the stay is spread out: its English name is in one list, its button label and reported text in another, and the number of outcomes is written out as 4 in two loops. The lists agree only because comments ask for it, so a reordering can silently pair an outcome with the wrong Greek text.

Keep these facts together in one place. The build should fail when their order departs from the enum, or when a reported text is empty or shared by two outcomes. Labels, reported texts, names and preselection stay as they are.

The four outcomes are described twice at present. `outcomeName` has a local array of English names, and `kN908OutcomeRows` has the button label and the reported text. Both are read with `int(outcome)` as the index, and both carry a comment saying that their order must follow the enum. Nothing checks either comment.

The count is a third copy of the same knowledge. The loop in `outcomeOf` and the loop that builds the radio buttons both run to a literal 4 and turn the counter into an `n908::Outcome` with a cast. If a fifth member were appended to the enum, `outcomeName` would read past the end of its four names. Both loops would still stop at 4, so the new outcome would get no button and its stored text would never be recognised.

A reordering is worse, because it fails quietly. Suppose the second and third rows of `kN908OutcomeRows` trade places. The stored text "ΣΤΑΣΙΜΗ" then matches at index 2, so `outcomeOf` returns `aggravation` instead of `stable`. The button at that index is still labelled "Στάσιμη", so the screen looks right, while `current()` and `outcomeName` speak of a different outcome. That is hard to notice by hand, and a compiler can notice it for free.

I therefore want one table with one row per outcome, and I want each row to hold the enum member itself beside its three texts. Once the member is part of the row, the pairing is readable where it is written. The order also becomes something that code can check, where today it is only a convention.

The order still matters, so I cannot simply drop it. `OutcomeSelector::row` in the header returns `_rows.at(int(outcome))`, which means that the buttons have to be appended in the order of the enum's numbers. A `constexpr` function walks the table and compares each member's number with its position, starting at 0, and a `static_assert` on its result stops the build when they differ. With the swapped rows from above, the number at position 1 would be 2, the function would return false, and the program would not compile.

The second check concerns the reported texts, because they do double duty. The same text goes out in the notification and is later compared with a stored description, so it has to lead back to its own outcome. If two rows shared a text, the search would always give the first of them. An empty text would be read as `recovery`, because `outcomeOf` treats an empty description that way. Both mistakes can be seen at compile time through `std::string_view`, so the second `static_assert` covers them.

I considered a `switch` over the enum for each text instead of a table. It would remove the dependence on order from the lookups, and many compilers warn about a missing case. However, the constructor, `outcomeOf` and `showChoice` all need to go through every outcome, so a separate list of members would still be needed beside the switches. That brings back two places that must agree, which is the very thing I want to remove.

These checks have a limit that I should state plainly. A member appended to the enum but left out of the table does not trip the `static_assert`, because the rows that do exist are still in order. For that case `n908RowOf` has a `Q_ASSERT_X` on the index, so a debug build stops with a clear message at the first lookup. A release build is no safer than today in that one situation, but the omission is now a single missing row.

The lookups in both directions live next to the table. `n908RowOf` goes from a member to its row and serves `outcomeName`, `rowText` and `reportedText`. `n908OutcomeReporting` goes from a text to a member and serves `outcomeOf`. The comparison remains an exact `QString` equality on the UTF-8 text, so capitals and accents count as they do now.

Two inputs show that the results hold. For `Outcome::stable`, the present `outcomeName` reads `names[1]` and gives "Outcome.stable". The new one reads the name in the row at index 1, which is "stable", and gives the same text, as the existing page test expects. For the description "Στάσιμη", the present loop compares it with four reported texts in capitals, finds none and returns `std::nullopt`. The new search makes the same four comparisons and also returns nothing.

The missing and the empty description are decided by the first condition in `outcomeOf`, before any search, and I leave that condition alone. Both still give `recovery`. The fallback belongs to how a stored note is read and not to the table, so it should not move into the lookup, which answers only whether a text is known.

In the widget itself, the constructor goes over the table and takes the member from the row, with no cast from a counter. `showChoice` does the same and asks `row` for the button, comparing `_current` directly with the row's member. An empty `std::optional` never equals a contained value, so an unknown description still leaves every button unchecked. `showChoice` now needs a button for every table row; the constructor loop creates exactly one per row, so this holds once that loop has run.

The table has to move up to the first unnamed namespace, because `outcomeName` is defined before the place where the old table stands. The second unnamed namespace then has nothing left in it and goes away. I rename the field `row` to `label`, since a row with a member called `row` reads badly. `<iterator>` comes in for `std::size` and `<string_view>` for the text check. The introductory comment gets a sentence pointing to the table.

The compile-time checks need no test of their own. What a test should pin down is the pairing as callers see it. For each outcome, `outcomeOf(reportedText(o))` should give `o`, and `row(o)->text()` should equal `rowText(o)`. I would spell out the four reported texts literally, because a swap of just two texts between otherwise correct rows passes both assertions. Cases for a missing description, an empty one and "Στάσιμη" would fix the three special readings.

@@ -3,7 +3,9 @@
  * current text in a TextController: user input goes into that holder, and its textChanged signal
  * sends the new value on through n908Report. The initial text is put in before the signal is
  * connected, so building a control reports nothing. OutcomeSelector has no holder; it keeps an
- * optional enum value and reports straight from a tap.
+ * optional enum value and reports straight from a tap. The name and the texts of every outcome
+ * stand in one table, kN908OutcomeRows, which is checked against the enum when this file is
+ * compiled.
  */
 #include "ui/n908_discharge/widgets/n908_fields.h"
 
@@ -20,11 +22,81 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Reads and writes the date alike, so a picked day such as 05/03/2015 can be parsed again when the
 // calendar is next opened.
 const QString kN908DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// All that the editor knows of one outcome.
+struct N908OutcomeRow {
+    n908::Outcome outcome;
+    // The member's own name, the part of outcomeName after the dot.
+    const char *name;
+    // Labels the outcome's button.
+    const char *label;
+    // Goes out in the notification, and is what a stored description is compared with.
+    const char *reported;
+};
+
+// One row for each member of Outcome, in the order of the enum. A new outcome needs its row here
+// and nothing else in this file.
+constexpr N908OutcomeRow kN908OutcomeRows[] = {
+    {n908::Outcome::recovery, "recovery", "Ιαση - Βελτίωση", "ΙΑΣΗ - ΒΕΛΤΙΩΣΗ"},
+    {n908::Outcome::stable, "stable", "Στάσιμη", "ΣΤΑΣΙΜΗ"},
+    {n908::Outcome::aggravation, "aggravation", "Επιδείνωση", "ΕΠΙΔΕΙΝΩΣΗ"},
+    {n908::Outcome::death, "death", "Θάνατος", "ΘΑΝΑΤΟΣ"},
+};
+
+// Whether each row stands at the number of its outcome. n908RowOf relies on it, and so does
+// OutcomeSelector::row, as the buttons are made in the order of the table.
+constexpr bool n908RowsFollowEnum()
+{
+    int position = 0;
+    for (const N908OutcomeRow &r : kN908OutcomeRows) {
+        if (int(r.outcome) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(n908RowsFollowEnum(), "kN908OutcomeRows must follow the order of n908::Outcome");
+
+// Whether each reported text leads back to its own outcome once it is stored: a shared text would
+// give the first of its rows, and an empty one is read as recovery.
+constexpr bool n908ReportedTextsReadBack()
+{
+    for (const N908OutcomeRow &a : kN908OutcomeRows) {
+        const std::string_view text(a.reported);
+        if (text.empty())
+            return false;
+        for (const N908OutcomeRow &b : kN908OutcomeRows)
+            if (a.outcome != b.outcome && text == std::string_view(b.reported))
+                return false;
+    }
+    return true;
+}
+static_assert(n908ReportedTextsReadBack(), "each outcome needs a reported text of its own");
+
+const N908OutcomeRow &n908RowOf(n908::Outcome outcome)
+{
+    const int index = int(outcome);
+    // The checks above cannot tell that a member of the enum has no row at all.
+    Q_ASSERT_X(index >= 0 && index < int(std::size(kN908OutcomeRows)), "n908RowOf", "outcome without a row");
+    return kN908OutcomeRows[index];
+}
+
+// The outcome whose reported text is exactly this one, or nothing.
+std::optional<n908::Outcome> n908OutcomeReporting(const QString &text)
+{
+    for (const N908OutcomeRow &r : kN908OutcomeRows)
+        if (text == QString::fromUtf8(r.reported))
+            return r.outcome;
+    return std::nullopt;
+}
 
 // The hint of an empty field: italic, 14 pixels, black at an alpha of 0x32.
 template <typename Editor>
@@ -174,32 +246,14 @@
 
 QString outcomeName(Outcome outcome)
 {
-    // Indexed by the enum's number, so the order must follow Outcome: stable is 1 and gives
-    // "Outcome.stable".
-    static const char *const names[] = {"recovery", "stable", "aggravation", "death"};
-    return QStringLiteral("Outcome.") + QLatin1String(names[int(outcome)]);
+    // The name comes from the outcome's row in the table: stable gives "Outcome.stable".
+    return QStringLiteral("Outcome.") + QLatin1String(n908RowOf(outcome).name);
 }
 
 } // namespace n908
 
-namespace {
-// The two texts of an outcome: row labels its button, reported is what goes out in the
-// notification and what a stored description is compared with. The table is indexed by Outcome, so
-// its order must follow the enum.
-struct N908OutcomeRow {
-    const char *row;
-    const char *reported;
-};
-const N908OutcomeRow kN908OutcomeRows[] = {
-    {"Ιαση - Βελτίωση", "ΙΑΣΗ - ΒΕΛΤΙΩΣΗ"},
-    {"Στάσιμη", "ΣΤΑΣΙΜΗ"},
-    {"Επιδείνωση", "ΕΠΙΔΕΙΝΩΣΗ"},
-    {"Θάνατος", "ΘΑΝΑΤΟΣ"},
-};
-} // namespace
-
-QString OutcomeSelector::rowText(n908::Outcome o) { return QString::fromUtf8(kN908OutcomeRows[int(o)].row); }
-QString OutcomeSelector::reportedText(n908::Outcome o) { return QString::fromUtf8(kN908OutcomeRows[int(o)].reported); }
+QString OutcomeSelector::rowText(n908::Outcome o) { return QString::fromUtf8(n908RowOf(o).label); }
+QString OutcomeSelector::reportedText(n908::Outcome o) { return QString::fromUtf8(n908RowOf(o).reported); }
 
 // The comparison is exact, capitals included: "ΣΤΑΣΙΜΗ" gives stable, while the row text "Στάσιμη"
 // gives nothing and leaves all rows unmarked. A missing or empty description preselects recovery,
@@ -208,10 +262,7 @@
 {
     if (!description || description->isEmpty())
         return n908::Outcome::recovery;
-    for (int i = 0; i < 4; ++i)
-        if (*description == reportedText(n908::Outcome(i)))
-            return n908::Outcome(i);
-    return std::nullopt;
+    return n908OutcomeReporting(*description);
 }
 
 OutcomeSelector::OutcomeSelector(const std::optional<QString> &description, QWidget *parent)
@@ -224,8 +275,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
     auto *col = new QVBoxLayout(body);
-    for (int i = 0; i < 4; ++i) {
-        const auto member = n908::Outcome(i);
+    // The table follows the enum, so each button lands in _rows at the number of its outcome.
+    for (const N908OutcomeRow &known : kN908OutcomeRows) {
+        const n908::Outcome member = known.outcome;
         auto *row = new QRadioButton(rowText(member), body);
         // Marks are set here only: a tap on the chosen row must report again.
         row->setAutoExclusive(false);
@@ -253,8 +305,9 @@
 
 void OutcomeSelector::showChoice()
 {
-    for (int i = 0; i < _rows.size(); ++i)
-        _rows.at(i)->setChecked(_current && int(*_current) == i);
+    // Without a current outcome the comparison fails for every row, so none is marked.
+    for (const N908OutcomeRow &known : kN908OutcomeRows)
+        row(known.outcome)->setChecked(_current == known.outcome);
 }
 
 #include "moc_n908_fields.cpp"
